The four frame loops that report frames_per_s in the render benchmarks each repeat the same clock, loop and counter code. The sky and GUI benchmarks each look up and subtract the empty frame in their own copy, and the two GUI benchmarks build the same full-screen window separately. Since the results are compared with each other, a copy that drifts would silently skew a ratio. Please have each of these rules stated once. Drawn content, counter names, the conditions for reporting them and what they mean must stay as they are. Also tidy the doubled comment above RunFrames.

The benchmarks here are useful mainly in relation to each other: a sky frame minus an empty frame, a GUI frame through the shader against the GUI library alone, a loading frame against plain OpenGL. Such a comparison holds only if both sides are measured in the same way. At present that agreement rests on several copies of the same code looking alike, and nothing enforces it.

The clearest repetition is the measured loop. RunFrames, RunLoadingFrames, BM_BareGuiDraw and RunBareGlFrames each read steady_clock, iterate over the benchmark state, call SecondsPerFrame and set frames_per_s as a kIsRate counter over the iteration count. Only the body of the loop differs between them. Everything around the body is measuring policy, and that is the part that has to match.

The copies already differ slightly. RunFrames and RunLoadingFrames set the counter before they call SecondsPerFrame, so the cost of that one map write falls inside the measured interval. RunBareGlFrames and BM_BareGuiDraw take the seconds first. The effect is one counter write spread over all iterations, which should be negligible, but it shows how the two sides of a ratio can drift apart without anyone deciding that they should.

I put the loop into a function template, TimeFrames, which takes the state and a callable that draws one frame. It takes the seconds directly after the loop, sets frames_per_s, and returns the seconds. That settles the order in favour of the tighter interval, which the bare OpenGL path already uses. The callers keep only what they draw: UpdateShaders and RenderFrame, DrawLoadingScreen and UpdateShaders, the GUI layer, or the text reference with its swap.

A std::function parameter would also work, but it adds an indirect call to every measured iteration. With a template parameter the compiler sees the lambda's body and can inline it, so the measured loop should remain what it is now. The lambdas capture by reference because they run only while TimeFrames is on the stack, and in BM_BareGuiDraw the layer is not copyable anyway.

The second repetition is the subtraction of the empty frame. BM_SkyFrame, BM_GuiFrame and BM_BareGuiDraw each search g_EmptyFrameSeconds by back-buffer width, compare the iterator with end, and subtract empty->second. The first two multiply the difference by 1000 for a counter in milliseconds, while the third divides it by the bare time. So the shared part is the difference in seconds, or the fact that there is none, and the unit belongs to the caller.

For that I want OverEmptyFrame(seconds, width), which returns a std::optional<double>. Returning 0.0 for a missing entry would be shorter and would resemble the way g_GuiFrameSeconds uses 0.0 for not measured. Here it would be wrong, though: a difference of zero, or even a small negative one from noise, is a legitimate result. An absent empty frame has to stay distinguishable, because today it means that the counter is left out. The optional needs the standard header optional, which is the one new include.

An example with assumed times makes this concrete. Suppose the empty frame at width 800 took 0.004 s and the sky frame takes 0.009 s. The present lines find the entry for 800 and set sky_ms to (0.009 - 0.004) * 1000, which is 5. The new lines get an optional holding 0.005 and multiply it by 1000, which is 5 again. If only the sky benchmark is selected, the map has no entry for 800. Today the iterator equals end and sky_ms is not set; afterwards the optional is empty and sky_ms is still not set.

The ratio in BM_BareGuiDraw has two more conditions, and both must survive. It is reported only when the bare seconds are above 0.0 and g_GuiFrameSeconds is above 0.0, besides the empty frame being known. Say the GUI frame took 0.012 s, the empty frame at 1024 took 0.004 s and the bare draw takes 0.002 s: shader_over_bare is 4 both before and after. If BM_GuiFrame did not run, g_GuiFrameSeconds is still 0.0. The optional may then hold a meaningless negative number, but the second condition keeps it from being used. That is why I leave those checks at the call site and do not fold them into OverEmptyFrame.

The third repetition is the GUI itself. Both GUI benchmarks create the CEGUI system, make an image named "bench" of colour 0xC04080E0, and add a fill window of 1024 by 768 under a new root. The comparison assumes that the two draw the same window, so the content should have one definition. CreateFullScreenGui takes the renderer by reference and does those three steps. The shader benchmark passes the renderer of g_pGuiShader, and the bare one passes the renderer it made itself.

I leave CEGUI::System::destroy in the callers and do not build a scope object around it. In BM_GuiFrame the system is destroyed at the end, before the session goes out of scope. In BM_BareGuiDraw it is destroyed inside the block that holds the GuiLayer, before the plain texture and the renderer are deleted. That order matters for GL resources, and an explicit call shows it better than a destructor whose position has to be worked out. The comment on the new function says that the caller destroys the system.

Moving the counter in BM_BareGuiDraw needs a short check. It is now set after the GUI renderer has been destroyed, and it will be set right after the loop. It depends only on state.iterations(), which is final once the loop has ended, and the benchmark library does the division for a rate counter later from its own measured time. The position therefore does not affect the reported value. The text release and the font deletion in RunBareGlFrames also stay outside the measured interval, as they are now.

The comment above RunFrames currently has two openings, one about running as often as the state asks and one about the session's render objects existing. The first describes the measuring loop, so it moves to TimeFrames, and RunFrames keeps the second as its precondition.

No caller outside is affected, since these are benchmark bodies and helpers used by them. What needs checking is the output: the same benchmarks must still show frames_per_s, sky_ms, gui_ms and shader_over_bare under those names when the whole set runs, and a filtered run without the empty frame must still omit the last three. A comparison of the counter names from a full run and a filtered run would pin that down, whereas the times themselves vary too much between runs to be asserted.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,18 +81,36 @@
     static constexpr int kHeight = 600;
 };
 
-// The frames of a session as often as the state asks; seconds per frame.
+// Calls drawFrame as often as the state asks and reports the frame rate;
+// seconds per frame. Every frame time compared here is taken by this loop.
+template <class DrawFrame>
+double TimeFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        drawFrame();
+    const double seconds = SecondsPerFrame(start, state);
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return seconds;
+}
+
+// Seconds a frame takes beyond the empty frame of the same back-buffer
+// width; nothing when that empty frame was not measured.
+std::optional<double> OverEmptyFrame(double seconds, int width)
+{
+    const auto empty = g_EmptyFrameSeconds.find(width);
+    if (empty == g_EmptyFrameSeconds.end())
+        return std::nullopt;
+    return seconds - empty->second;
+}
+
 // The frames of a session whose render objects exist.
 double RunFrames(benchmark::State& state, Session& session)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
+    return TimeFrames(state, [&] {
         session.Render()->UpdateShaders(0.016f);
         session.Render()->RenderFrame();
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    return SecondsPerFrame(start, state);
+    });
 }
 
 double RunEmptyFrames(benchmark::State& state, Session& session)
@@ -102,14 +121,10 @@
 
 double RunLoadingFrames(benchmark::State& state, Session& session)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
+    return TimeFrames(state, [&] {
         session.Render()->DrawLoadingScreen();
         session.Render()->UpdateShaders(0.0f);
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    return SecondsPerFrame(start, state);
+    });
 }
 
 void BM_EmptyFrame(benchmark::State& state)
@@ -139,24 +154,29 @@
     session->Render()->CreateRenderObjects();
     g_pSkyShader->ChooseSkyForLevel("map_race01");
     const double seconds = RunFrames(state, *session);
-    auto empty = g_EmptyFrameSeconds.find(int(state.range(0)));
-    if (empty != g_EmptyFrameSeconds.end())
-        state.counters["sky_ms"] = (seconds - empty->second) * 1000.0;
+    if (const auto sky = OverEmptyFrame(seconds, int(state.range(0))))
+        state.counters["sky_ms"] = *sky * 1000.0;
 }
 BENCHMARK(BM_SkyFrame)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The GUI both GUI benchmarks draw: a system on the renderer with one
+// 1024 x 768 window of one colour. The caller destroys the system.
+void CreateFullScreenGui(CEGUI::Renderer& renderer)
+{
+    CEGUI::System::create(renderer);
+    const CEGUI::Image* image = GuiTest::MakeImage(renderer, "bench", 0xC04080E0);
+    GuiTest::AddFill(GuiTest::MakeRoot(), image, 0, 0, 1024, 768, 0xFFFFFFFF);
+}
 
 void BM_GuiFrame(benchmark::State& state)
 {
     auto session = StartGuiSession(state, 1024, 768);
     if (!session)
         return;
-    CEGUI::System::create(*g_pGuiShader->GetRenderer());
-    const CEGUI::Image* image = GuiTest::MakeImage(*g_pGuiShader->GetRenderer(), "bench", 0xC04080E0);
-    GuiTest::AddFill(GuiTest::MakeRoot(), image, 0, 0, 1024, 768, 0xFFFFFFFF);
+    CreateFullScreenGui(*g_pGuiShader->GetRenderer());
     g_GuiFrameSeconds = RunFrames(state, *session);
-    auto empty = g_EmptyFrameSeconds.find(1024);
-    if (empty != g_EmptyFrameSeconds.end())
-        state.counters["gui_ms"] = (g_GuiFrameSeconds - empty->second) * 1000.0;
+    if (const auto gui = OverEmptyFrame(g_GuiFrameSeconds, 1024))
+        state.counters["gui_ms"] = *gui * 1000.0;
     CEGUI::System::destroy();
 }
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,26 +199,20 @@
     double seconds = 0.0;
     {
         Platform::GuiLayer layer;
-        CEGUI::System::create(*renderer);
-        const CEGUI::Image* image = GuiTest::MakeImage(*renderer, "bench", 0xC04080E0);
-        GuiTest::AddFill(GuiTest::MakeRoot(), image, 0, 0, 1024, 768, 0xFFFFFFFF);
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
-        {
+        CreateFullScreenGui(*renderer);
+        seconds = TimeFrames(state, [&] {
             layer.Begin(texture, 1024, 768);
             CEGUI::System::getSingleton().renderAllGUIContexts();
             layer.End(false);
             MainWindow()->Swap();
-        }
-        seconds = SecondsPerFrame(start, state);
+        });
         CEGUI::System::destroy();
     }
     Platform::DeletePlainGuiTexture(texture);
     Platform::DestroyGuiRenderer(renderer);
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    auto empty = g_EmptyFrameSeconds.find(1024);
-    if (seconds > 0.0 && g_GuiFrameSeconds > 0.0 && empty != g_EmptyFrameSeconds.end())
-        state.counters["shader_over_bare"] = (g_GuiFrameSeconds - empty->second) / seconds;
+    const auto gui = OverEmptyFrame(g_GuiFrameSeconds, 1024);
+    if (seconds > 0.0 && g_GuiFrameSeconds > 0.0 && gui)
+        state.counters["shader_over_bare"] = *gui / seconds;
 }
 BENCHMARK(BM_BareGuiDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -230,17 +244,13 @@
     text.Create(atlas);
     // The loading text's place: client centre, moved as the game does.
     const int x = width / 2 - 20, y = height / 2 + 10;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
+    const double seconds = TimeFrames(state, [&] {
         text.BeginFrame(width, height, 0xFFD6CEBB);
         text.DrawText(x, y, "Loading...", 0xFF453E38);
         MainWindow()->Swap();
-    }
-    const double seconds = SecondsPerFrame(start, state);
+    });
     text.Release();
     delete font;
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     return seconds;
 }
 
